The content file tests repeat themselves in two ways. Each check on the message of a GameError writes out its own try block, its own failure for a call that returned, and its own catch, which buries the expected text and makes the guard against a missing exception easy to forget in a new case. The shipped name with the Cyrillic letter is also spelled in raw bytes in two places, so the two can drift apart. State each of these once, so that a case shows just the call and the expected text, and keep the existing checks as strict as they are.

Three checks in these tests care about what a GameError says and not merely that one is thrown: reading a missing file, listing a missing folder, and reading a path that is refused. Each of them uses the same frame. It opens a try, makes the call with its result cast to void, calls ADD_FAILURE in case the call returns, and puts the real expectations inside a catch for GameError. Most of each block is this frame, and the expected text is the smaller part.

The frame is also fragile. The ADD_FAILURE line is the only thing that turns a call without an exception into a failed test, because the expectations in the catch block run only when something is thrown. Someone who copies the pattern and leaves that line out gets a test that passes when the call succeeds. I want that guard written in one place, where a new case cannot omit it.

EXPECT_THROW is no substitute here, since it checks the type and gives no access to the message. gmock has a matcher for thrown messages in its newer releases, but I would have to check which release the build uses before relying on it, and the two checks that look for two substrings would need a further combining matcher. A small function template next to the test constants avoids that question. It takes a callable, makes the call, and returns the text of the GameError as a std::string, so HasSubstr works on the result as it does on what() today.

When the call returns normally, gameErrorText calls ADD_FAILURE itself and returns an empty string. The failure reported there carries the line number inside the helper, which alone would say little about the case. The empty string solves this: the HasSubstr that follows looks for a non-empty text, so it fails as well, and that second failure carries the line of the test and prints the substring it wanted. The individual messages "read a missing file" and "listed a missing folder" give way to one common message, and the refused path still appears through the matcher that looks for it.

Take the read of "AssetBundles/none.xml". Under the present lines, readFile throws, the catch block runs, and what() is searched for the quoted path followed by "not found". Under the new lines, the lambda throws inside gameErrorText, the same text comes back as a string, and the same substring is searched for. If readFile instead returned some bytes, the present lines record one failure from ADD_FAILURE. The new lines record two, one in the helper and one at the expectation, so the test fails in both versions.

Exceptions of another type need no special handling. The present blocks catch GameError alone and let anything else leave the test body, where the framework reports it. The helper has the same single catch clause, so a std::runtime_error that is not a GameError still escapes and is still reported as unexpected. Catching more than that would hide the very distinction the ContentFiles contract makes, so I leave it narrow.

The second repetition is the Cyrillic name. CYRILLIC_NAME holds the bare file name, the disk test twice joins it to "AssetBundles/quests/" through a temporary std::string, and the test of ordinary relative names spells the full path again with the same \xD0\xA1 bytes. A slip in one of those spellings would be hard to see, because the Cyrillic letter looks like a Latin C when it is printed. I make the full path the constant that is spelled out, and derive the name from it with substr and rfind, both of which are constexpr on std::string_view.

The values work out as before. The last slash in "AssetBundles/quests/DANVEN_NA\xD0\xA1HALO.xml" is at index 19, so the name starts at index 20 and equals the present literal byte for byte. Both addFile and readFile take a std::string_view, so the path can be passed directly and the temporary strings are no longer needed. The Latin spelling in the last check of that test remains its own literal, because its whole point is to be a different file name.

The loop over ordinary names needs one adjustment. It iterates over a braced list of string literals, for which the compiler deduces a list of const char*. Putting a std::string_view among them makes that deduction fail, so the element type has to be named. I use a std::vector of std::string_view, since <vector> is already included. The range-based for keeps the temporary vector alive for the whole loop, and the views point at literals and a constexpr constant, so nothing dangles.

These are the tests themselves, so what needs confirming is that they still pin the same things. The path and "not found" are still required for the missing file, both substrings for the missing folder, and "is refused" together with the path for a refused read. The neighbouring EXPECT_THROW checks stay as they are, because they want the type alone and already say so in one line. To try out the helper, I can temporarily point one lambda at a file that exists and confirm that the test fails at the calling line.

@@ -25,8 +25,23 @@
 using ::testing::IsEmpty;
 
 // "DANVEN_NAСHALO" with the Cyrillic С (U+0421) where a Latin C would be: a file name the
-// catalogue really ships.
-constexpr std::string_view CYRILLIC_NAME = "DANVEN_NA\xD0\xA1HALO.xml";
+// catalogue really ships. It is spelled once, in its path, and the bare name is cut from there.
+constexpr std::string_view CYRILLIC_PATH = "AssetBundles/quests/DANVEN_NA\xD0\xA1HALO.xml";
+constexpr std::string_view CYRILLIC_NAME = CYRILLIC_PATH.substr(CYRILLIC_PATH.rfind('/') + 1);
+
+// Makes a call that must fail with a GameError and gives the text of that failure. A call that
+// returns normally fails the test here and gives an empty text, so the caller's check for a
+// substring fails too and names the caller's line. Any other exception passes through.
+template <typename Call>
+std::string gameErrorText(const Call& call) {
+    try {
+        (void)call();
+    } catch (const GameError& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "the call returned without a GameError";
+    return {};
+}
 
 // The folder is declared before files because files is built from its root.
 class DiskContentFilesTest : public ::testing::Test {
@@ -54,8 +69,8 @@
 }
 
 TEST_F(DiskContentFilesTest, FindsCyrillicNamesByTheirBytes) {
-    folder.addFile("AssetBundles/quests/" + std::string(CYRILLIC_NAME), "<quests/>");
-    EXPECT_EQ(files.readFile("AssetBundles/quests/" + std::string(CYRILLIC_NAME)), "<quests/>");
+    folder.addFile(CYRILLIC_PATH, "<quests/>");
+    EXPECT_EQ(files.readFile(CYRILLIC_PATH), "<quests/>");
     // The listing gives the name back byte for byte, so a listed name can be passed straight to
     // readFile.
     EXPECT_THAT(files.listDirectory("AssetBundles/quests"), ElementsAre(CYRILLIC_NAME));
@@ -65,23 +80,16 @@
 
 TEST_F(DiskContentFilesTest, MissingFileAndFolderFailNamingThePath) {
     folder.addDirectory("AssetBundles");
-    try {
-        (void)files.readFile("AssetBundles/none.xml");
-        ADD_FAILURE() << "read a missing file";
-    } catch (const GameError& failure) {
-        EXPECT_THAT(failure.what(), HasSubstr("\"AssetBundles/none.xml\" not found"));
-    }
+    EXPECT_THAT(gameErrorText([&] { return files.readFile("AssetBundles/none.xml"); }),
+                HasSubstr("\"AssetBundles/none.xml\" not found"));
     // A folder is not a file.
     EXPECT_THROW((void)files.readFile("AssetBundles"), GameError);
     // An absent folder is an error and not an empty listing, so a mistyped folder name does not
     // pass for a folder without files.
-    try {
-        (void)files.listDirectory("AssetBundles/quests");
-        ADD_FAILURE() << "listed a missing folder";
-    } catch (const GameError& failure) {
-        EXPECT_THAT(failure.what(), HasSubstr("\"AssetBundles/quests\" in"));
-        EXPECT_THAT(failure.what(), HasSubstr("cannot be listed"));
-    }
+    const std::string listingFailure =
+        gameErrorText([&] { return files.listDirectory("AssetBundles/quests"); });
+    EXPECT_THAT(listingFailure, HasSubstr("\"AssetBundles/quests\" in"));
+    EXPECT_THAT(listingFailure, HasSubstr("cannot be listed"));
 }
 
 class DiskContentFilesEscapeTest : public ::testing::TestWithParam<std::string_view> {};
@@ -99,13 +107,9 @@
 
     const std::string_view path = GetParam();
     EXPECT_FALSE(DiskContentFiles::isSafeRelativePath(path));
-    try {
-        (void)files.readFile(path);
-        ADD_FAILURE() << "read " << path;
-    } catch (const GameError& failure) {
-        EXPECT_THAT(failure.what(), HasSubstr("is refused"));
-        EXPECT_THAT(failure.what(), HasSubstr(std::string(path)));
-    }
+    const std::string refusal = gameErrorText([&] { return files.readFile(path); });
+    EXPECT_THAT(refusal, HasSubstr("is refused"));
+    EXPECT_THAT(refusal, HasSubstr(std::string(path)));
     EXPECT_THROW((void)files.listDirectory(path), GameError);
     // Unlike reading and listing, the folder check answers false for a refused path and does not
     // throw.
@@ -121,9 +125,9 @@
 TEST(DiskContentFilesSafePathTest, AllowsOrdinaryRelativeNames) {
     // Dots are refused only when they make up a whole ".." part: "..a", "b.." and "..." are
     // ordinary names, and a single "." is allowed.
-    for (const std::string_view path :
-         {"", "a", "AssetBundles/quests/TEST_QUESTS.xml", "a/./b", "..a/b..", "a/...",
-          "AssetBundles/quests/DANVEN_NA\xD0\xA1HALO.xml"}) {
+    for (const std::string_view path : std::vector<std::string_view>{
+             "", "a", "AssetBundles/quests/TEST_QUESTS.xml", "a/./b", "..a/b..", "a/...",
+             CYRILLIC_PATH}) {
         EXPECT_TRUE(DiskContentFiles::isSafeRelativePath(path)) << path;
     }
 }
